In the sites screen tests, two tests build a window by hand and close it in their last lines. If one of the waits before those lines fails, the test returns at once. The window then stays open around a view whose thumbnails are already destroyed, and later tests run the same main loop, so one failure can surface as a crash somewhere else. A test window should close however its test ends, before anything its view refers to goes away, and a test should confirm that it closes. When one of those waits runs out, the failure should also say what never came.

The weakness is in how these tests end when something goes wrong. The test for a request posted before the screen shows and the test for the list of 200 sites each allocate a `Gtk::Window` with `new`, put a managed `SitesView` in it, and finish with `window->destroy()` and `delete window`. Between those points stand `ASSERT_TRUE` checks on `test::spinUntil`. A failed `ASSERT_TRUE` returns from the test body, so the two closing lines are skipped.

A leaked window would matter little if it were inert, but this one is not. The view was constructed with a reference to a `SiteThumbnails` object. In the 200-site test that object is a local variable, and in the early-request test it is a member of `shown`. Both are destroyed on return, while the window and its view live on. The early view was also built from `shown.hooks`, whose lambdas capture the `Shown` object itself.

The waits spin the default main context, which every test in the program shares. The next test that waits therefore also gives turns to the abandoned window. A frame or a layout pass there can reach the destroyed thumbnails, and the resulting crash would be blamed on whichever test is running at that moment. The real failure is then easy to miss, although it was reported first.

Take the 200-site test with a grid whose `columns().width` stays 0. Under the present lines `spinUntil` returns false once its bound has passed, the `ASSERT_TRUE` returns, `thumbnails` is destroyed, and a window of 1200 by 800 stays open with a view that refers to it. The report says only that the expression was false. Under the new lines the wait fails with the text "the grid's first columns", the same return happens, and the window is closed before `thumbnails` goes.

The normal way needs closing by scope, so I give the window an owner. A small class, `ScreenWindow`, creates the window in its constructor and runs the same pair, `destroy()` then `delete`, in its destructor. C++ destroys locals in reverse order of declaration on every way out of a scope, whether that is the closing brace, a failed assertion or an exception. If the owner is declared after the things its view refers to, it always goes before them.

I could instead replace each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the closing lines are always reached. That would be worse. The 200-site test would go on to compare batch sizes against a column count that never settled, and one cause would give several misleading failures. Stopping there is right, and only the cleanup is missing.

Another option is to build both screens with `Shown`, which already closes its window in its destructor. The 200-site test avoids that on purpose, because the waits in the constructor of `Shown` would let more rows into the grid before the first count. The early-request test needs a view that exists before it is in a window, which `Shown` cannot offer either. Both tests have to keep control over the moment of showing, so the shared part should be the window alone.

`Shown` should still use the same owner, since otherwise the closing rule is written twice. Today its destructor body closes the window before any member is destroyed. Once the window is a member that closes itself, the order depends on where that member is declared. It has to come last, after `thumbnails`, `addSiteRequests` and `hooks`, because members are destroyed in reverse order. I put a comment on the member, since moving it up would still compile and would quietly bring the problem back.

The owner also gets a `show` function that sets the default size, places the screen and presents the window, because all three users repeat at least the last two of those steps. The early-request test sets no size today. I therefore let the size default to -1 in both directions, which is the value GTK takes as "unset". `Shown` passes its own width and height, and the 200-site test passes 1200 and 800 as before.

The timing of the 200-site test has to stay the same, because its first count is taken as soon as the columns have a width. `show` does not run the main loop, so it lets no extra rows in. `test::waitFor` spins through `spinUntil` with the same bound and only adds a named failure when the condition never holds. The wait for all 200 items keeps its `10s` argument, which the kit raises to its common minimum anyway.

One existing check needs a small adjustment. The add-site sheet is compared with `shown.window` as its transient parent. As `window` is now the owner and not a pointer, the check asks it for the pointer with `get()`. It still compares the same two windows.

The closing itself deserves a test, since everything else here relies on it and a passing run would not reveal a leak. The new case shows a screen in an inner scope, waits until it is mapped and has columns, and checks that GTK lists the window among its toplevels. After the scope it checks that the window is no longer listed. Reaching the end of a block and returning from a failed assertion run the same destructor, so this covers the failing case without needing a test that fails.

I compare the specific window and not the number of open windows. A sheet from an earlier test may probably still be waiting for its final cleanup, and the wait in the new case could let it finish, which would change a plain count for unrelated reasons. After the scope the saved pointer is only compared with the entries of the list and is never dereferenced, so it does not matter that the object behind it is gone.

One limit remains in the early-request test. Until `show` is called, the managed view has no parent, so the window's owner does not yet own it. The only check between creating that view and showing it is an `EXPECT_EQ`, and that macro does not leave the test, so no failed check can skip past the handover. From `show` onward the window owns the view, and closing the window takes the view with it.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// Owns the window around one screen and closes it when its scope ends, also where a failed ASSERT
+// leaves the test early. Declare it after everything its screen refers to (the thumbnails, the
+// hooks), so that it goes before them.
+class ScreenWindow {
+public:
+    ScreenWindow() : window_(new Gtk::Window()) {}
+    ~ScreenWindow() {
+        window_->destroy();
+        delete window_;
+    }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+
+    // Puts the managed screen into the window, which owns it from then on, and presents both. It
+    // doesn't run the main loop, so nothing is laid out yet on return. A size of -1 is left to GTK.
+    void show(SitesView& screen, int width = -1, int height = -1) {
+        window_->set_default_size(width, height);
+        window_->set_child(screen);
+        window_->present();
+    }
+    Gtk::Window* get() const { return window_; }
+
+private:
+    Gtk::Window* window_;
+};
+
 // A sites screen in a window of its own. Its thumbnail service never loads a page, so no test
 // here starts a web process.
 struct Shown {
@@ -58,7 +84,7 @@
     // sitesDependencies takes them, and the view is made last because it needs both them and the
     // thumbnails.
     explicit Shown(test::ShellWorld& world, int width = 1200, int height = 800)
-        : thumbnails(SiteThumbnails::Options{.maxLoads = 0}), window(new Gtk::Window()) {
+        : thumbnails(SiteThumbnails::Options{.maxLoads = 0}) {
         hooks.destination = [this] { return destination; };
         hooks.navigateTo = [this](Destination to) { destination = to; };
         // Hands the connection back, so the screen that asked for requests can end them.
@@ -67,20 +93,12 @@
         };
         view = Gtk::make_managed<SitesView>(
             std::make_shared<SitesController>(world.sitesDependencies(hooks)), thumbnails);
-        window->set_default_size(width, height);
-        window->set_child(*view);
-        window->present();
+        window.show(*view, width, height);
         // The column width is 0 until the grid has been given a width, so a test that went on
         // earlier would find no columns to check.
         test::waitFor([&] { return view->get_mapped() && view->columns().width > 0; },
                       "the sites grid's first columns");
         test::waitForLayout(*view, "the sites grid laid out at the window's width");
-    }
-    // The window and the view inside it go first, in the destructor's body. The members follow
-    // afterwards, among them the thumbnails the view was built with.
-    ~Shown() {
-        window->destroy();
-        delete window;
     }
     // Finds a card by the site's full stored name. Only bound cards are searched, so a site that
     // is filtered out or far outside the view gives null. Ask again after the list has changed
@@ -93,15 +111,43 @@
         return nullptr;
     }
     SiteThumbnails thumbnails;
-    // Owned here and deleted by the destructor. The view is managed and belongs to the window.
-    Gtk::Window* window;
+    // Managed, so it belongs to the window.
     SitesView* view = nullptr;
     // Starts at Sites, so finding Sites later means that nothing navigated away.
     std::optional<Destination> destination = Destination::Sites;
     // "Add Website…" chosen elsewhere, as the window posts it to its screens.
     sigc::signal<void()> addSiteRequests;
     WindowHooks hooks;
+    // Must stay the last member, so that it is destroyed first: the view inside it refers to the
+    // thumbnails and the hooks above.
+    ScreenWindow window;
 };
+
+// The other tests rely on this when an ASSERT fails: leaving the scope, in whatever way, closes
+// the window.
+TEST(SitesViewTest, AScreenWindowClosesWithItsScope) {
+    test::ShellWorld world;
+    SiteThumbnails thumbnails(SiteThumbnails::Options{.maxLoads = 0});
+    // Looks for this one window instead of counting, since a sheet of an earlier test may go
+    // meanwhile. The pointer is only compared, so it may be one to a window already deleted.
+    auto isOpen = [](const Gtk::Window* window) {
+        const auto open = Gtk::Window::list_toplevels();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    };
+    const Gtk::Window* seen = nullptr;
+    {
+        ScreenWindow window;
+        seen = window.get();
+        auto* view = Gtk::make_managed<SitesView>(
+            std::make_shared<SitesController>(world.sitesDependencies()), thumbnails);
+        window.show(*view, 1200, 800);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return view->get_mapped() && view->columns().width > 0; },
+            "the screen on show in its window"));
+        EXPECT_TRUE(isOpen(seen));
+    }
+    EXPECT_FALSE(isOpen(seen));
+}
 
 TEST(SitesViewTest, WithoutSitesTheEmptyStateShowsAndTheToolbarStays) {
     test::ShellWorld world;
@@ -337,7 +383,7 @@
     auto* sheet = dynamic_cast<AddSiteSheet*>(shown.view->sheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->get_modal());
-    EXPECT_EQ(sheet->get_transient_for(), shown.window);
+    EXPECT_EQ(sheet->get_transient_for(), shown.window.get());
     // A request while the sheet is open must not replace it: the pointer stays the same, and
     // anything typed there would be kept.
     shown.addSiteRequests.emit();
@@ -346,7 +392,8 @@
     EXPECT_EQ(shown.view->sheet(), nullptr);
 
     // Posted while switching: the screen exists but is not on screen yet.
-    auto* window = new Gtk::Window();
+    // Declared after shown and so closed before it, because the view uses its thumbnails and hooks.
+    ScreenWindow window;
     // Uses the hooks of shown, so both screens are connected to the same signal. Only this one
     // isn't in a window yet.
     auto* early = Gtk::make_managed<SitesView>(
@@ -355,12 +402,9 @@
     // The request can't open a sheet without a window to belong to. It has to be remembered until
     // the screen is shown, which the wait below proves.
     EXPECT_EQ(early->sheet(), nullptr);
-    window->set_child(*early);
-    window->present();
-    ASSERT_TRUE(test::spinUntil([&] { return early->sheet() != nullptr; }));
-    // Closed before shown goes out of scope, because this view uses its thumbnails and hooks.
-    window->destroy();
-    delete window;
+    window.show(*early);
+    ASSERT_TRUE(test::waitFor([&] { return early->sheet() != nullptr; },
+                              "the add-site sheet requested before the screen was shown"));
 }
 
 TEST(SitesViewTest, ColumnsAndGutterFollowTheWidth) {
@@ -408,20 +452,19 @@
     world.settings->setWorkspaces(sites);
     // Declared before the window and closed after it, as the view refers to it.
     SiteThumbnails thumbnails(SiteThumbnails::Options{.maxLoads = 0});
-    auto* window = new Gtk::Window();
+    ScreenWindow window;
     // Built by hand instead of with Shown, whose waits for layout would let more rows in before
     // the first count.
-    window->set_default_size(1200, 800);
     auto* view = Gtk::make_managed<SitesView>(
         std::make_shared<SitesController>(world.sitesDependencies()), thumbnails);
-    window->set_child(*view);
-    window->present();
+    window.show(*view, 1200, 800);
     // Counts the items handed to the grid so far, which is not the same as visibleSites(), where
     // all 200 are present from the start.
     auto inGrid = [&] {
         return g_list_model_get_n_items(G_LIST_MODEL(view->grid().get_model()->gobj()));
     };
-    ASSERT_TRUE(test::spinUntil([&] { return view->columns().width > 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return view->columns().width > 0; },
+                              "the grid's first columns"));
     const auto columns = static_cast<guint>(view->columns().count);
     // Measured in rows, because the number of columns depends on the width: with 3 columns the
     // first batch must hold 9 to 15 sites.
@@ -429,12 +472,10 @@
     EXPECT_LE(inGrid(), columns * 5);
     EXPECT_EQ(view->visibleSites().size(), 200u);  // search and sort see every site meanwhile
 
-    ASSERT_TRUE(test::spinUntil([&] { return inGrid() == 200; }, 10s));
+    ASSERT_TRUE(test::waitFor([&] { return inGrid() == 200; }, "all 200 sites in the grid", 10s));
     test::waitForLayout(*view, "the full grid laid out");
     // Only the rows around the view have cards.
     EXPECT_LT(view->boundCards().size(), 150u);
-    window->destroy();
-    delete window;
 }
 
 TEST(SitesViewTest, CardSheetsGetTheCardsSite) {
